Each skill's name is written twice in the skill configuration: once for its object in the JSON asset and once as a remote key prefix that is matched to the skill list by position. If someone adds or reorders a skill in that list without changing the prefixes in step, remote values reach the wrong skill or the loop reads past the prefix array. State each skill's place in the list, asset name and remote prefix together, so that they cannot drift apart. The skill order, JSON object names and remote keys must stay exactly as they are today.

The seven skills are spelled out in three places that have to agree. `AllSkills` returns a hand-written list of pointers, `VisitFields` makes seven `Nested` calls with a name and a member each, and `ApplyRemoteConfig` holds a local array of seven prefixes such as "explosionSkill_". Each prefix is the JSON object name with an underscore after it, so the same name is typed once for the file and once for the remote values.

The weak point is how `ApplyRemoteConfig` connects the prefixes to the skills. It takes the vector from `AllSkills`, loops up to `skills.size()` and reads `names[i]` for each index. Nothing ties the length of `names` to the length of the vector, and nothing checks that position i means the same skill in both. The existing comment warns about exactly this, which means that correctness depends on the next person reading it.

Two examples show what can go wrong. With the present seven entries, index 1 gives `doubleScatterSkill` and "doubleScatterSkill_", which is right. If an eighth skill is appended to the list and the array is forgotten, the loop reaches i = 7 and reads `names[7]`, one past the last valid index 6, which is undefined behaviour. If the new skill goes in second place instead, `doubleScatterSkill` moves to index 2 and is paired with "tripleScatterSkill_". Double-scatter tuning then silently takes the triple-scatter values, and the last skill still reads past the end.

The smallest repair would be a `static_assert` or a runtime comparison of the two lengths. That catches a forgotten prefix but not a reordering, and it leaves the JSON names as a separate copy. I prefer to remove the pairing by index altogether: one table, `kSkills`, whose rows hold the name and a way to reach the member. List order, JSON name and remote prefix then all come from the same row. Appending a row extends all three uses at once, and moving a row moves its name along with its skill.

The table has to be independent of any particular `SkillConfigs` object, because it describes the class and not one instance. Pointers to members would be the obvious choice, but a pointer to an `ExplosionSkill` member does not convert to a pointer to a `SkillBase` member, even though the classes are related. Each row therefore stores a plain function pointer that takes a `SkillConfigs&` and returns a `SkillBase&`. The small template `SkillIn` generates those functions from the member pointers, so a row stays one line long and the conversion to the base class is the ordinary implicit one. The `auto` template parameter needs C++17, and the field visitor header already uses `std::span` from C++20.

Handing `Nested` a `SkillBase&` instead of the concrete type deserves a check, since `Nested` is a template that calls `VisitFields` on whatever type it deduces. `SkillBase::VisitFields` is virtual and the skill classes override it, so the call still reaches the concrete description. `ApplyRemoteConfig` already relies on this today, because it passes `*skills[i]`, which is a `SkillBase&`, to `Apply`. The asset path simply starts to use the same dispatch.

Order is the behaviour I most want to keep. `AllSkills` puts the explosion first, and its comment says that `SkillManager` activates the skills in list order, so the explosion handles every event first. The `kSkills` rows follow the current list: explosion, double scatter, triple scatter, increment, sticky, scalar, ricochet. The `Nested` calls are already in that order too, so one table can serve both without moving a field. The warning about order moves to the table, because that is where someone would now change it.

The remote prefix is now built as the row's name plus "_". For the sticky row that gives "stickySkill_", the same text as the literal in the array, and the same holds for the other six. `Apply` takes the prefix as a `std::string_view`, so the string has to outlive the call; a named local inside the loop body makes that plain. Seven short strings per application cost nothing that matters for work done at start-up. The two top-level numbers are still visited first and without a prefix, so `DefaultBombVisual` remains outside the remote values.

I leave the switch in `GetSkill` alone. It maps a `SkillType` to a member by explicit case, so it has no positions that can slip, and it does not use the names at all. Folding it into the table would widen the change without helping the problem at hand. Callers of `AllSkills` keep receiving a fresh vector of pointers into the object, and the overview comment at the top has to describe the table, since it currently says that `ApplyRemoteConfig` walks `AllSkills`.

A test should pin down the parts that must not move. `AllSkills` should return seven pointers, starting with `&explosionSkill` and ending with `&ricochetSkill`. Loading an asset that sets one value under each skill object should change that skill only. For remote values, a store that serves "explosionSkill_explosionRadius" should change the explosion's radius, and one key for each of the two scatter skills would show that they do not swap. Whether a given field takes the prefix depends on its `kNamePrefix` mark, so the chosen fields have to be checked for it first.

@@ -1,14 +1,17 @@
 /*
  * Hands out the skill instances by kind or as a list, and fills their tuning from the JSON asset
- * and from remote values. VisitFields nests one object per skill for the file, while
- * ApplyRemoteConfig walks AllSkills and gives each skill a name prefix instead. The pointers
- * handed out refer to members of this object, so they are valid only while it lives.
+ * and from remote values. The kSkills table names every skill once: VisitFields nests one object
+ * under each name for the file, while ApplyRemoteConfig uses the name as a key prefix instead.
+ * The pointers handed out refer to members of this object, so they are valid only while it lives.
  */
 #include "game/player/SkillConfigs.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/JsonFieldReader.h"
 #include "engine/platform/RemoteConfigApplier.h"
+
+#include <iterator>
+#include <string>
 
 namespace game {
 
@@ -18,6 +21,36 @@
     // Destroying a copy that is not the live one must leave the live pointer alone.
     if (instance_ == this) instance_ = nullptr;
 }
+
+namespace {
+
+// One skill of the asset: what it is called and where it is kept.
+struct SkillEntry {
+    // Object name in the JSON asset; with "_" after it, the prefix of the skill's remote keys.
+    const char* name;
+    SkillBase& (*skill)(SkillConfigs& configs);
+};
+
+// The skill a member holds, as its base. Pointers to members of different skill classes do not
+// convert to one common type, so the table keeps one of these functions per member.
+template <auto Member>
+SkillBase& SkillIn(SkillConfigs& configs) {
+    return configs.*Member;
+}
+
+// The order matters: AllSkills hands the skills out in it and SkillManager activates them in it,
+// which puts the explosion first for every event.
+constexpr SkillEntry kSkills[] = {
+    {"explosionSkill", SkillIn<&SkillConfigs::explosionSkill>},
+    {"doubleScatterSkill", SkillIn<&SkillConfigs::doubleScatterSkill>},
+    {"tripleScatterSkill", SkillIn<&SkillConfigs::tripleScatterSkill>},
+    {"incrementSkill", SkillIn<&SkillConfigs::incrementSkill>},
+    {"stickySkill", SkillIn<&SkillConfigs::stickySkill>},
+    {"scalarSkill", SkillIn<&SkillConfigs::scalarSkill>},
+    {"ricochetSkill", SkillIn<&SkillConfigs::ricochetSkill>},
+};
+
+}  // namespace
 
 SkillBase* SkillConfigs::GetSkill(SkillType type) {
     switch (type) {
@@ -40,11 +73,10 @@
 }
 
 std::vector<SkillBase*> SkillConfigs::AllSkills() {
-    // The order matters: ApplyRemoteConfig pairs this list with its prefixes by index, and
-    // SkillManager activates the skills in this order, which puts the explosion first for every
-    // event.
-    return {&explosionSkill, &doubleScatterSkill, &tripleScatterSkill, &incrementSkill,
-            &stickySkill,    &scalarSkill,        &ricochetSkill};
+    std::vector<SkillBase*> skills;
+    skills.reserve(std::size(kSkills));
+    for (const SkillEntry& entry : kSkills) skills.push_back(&entry.skill(*this));
+    return skills;
 }
 
 namespace {
@@ -60,13 +92,7 @@
 void SkillConfigs::VisitFields(engine::FieldVisitor& v) {
     VisitShotFields(v, MultiMuzzleTotalArcAngle, MultiBulletFormationInterval);
     v.Field("DefaultBombVisual", DefaultBombVisual, engine::kAssetReference);
-    v.Nested("explosionSkill", explosionSkill);
-    v.Nested("doubleScatterSkill", doubleScatterSkill);
-    v.Nested("tripleScatterSkill", tripleScatterSkill);
-    v.Nested("incrementSkill", incrementSkill);
-    v.Nested("stickySkill", stickySkill);
-    v.Nested("scalarSkill", scalarSkill);
-    v.Nested("ricochetSkill", ricochetSkill);
+    for (const SkillEntry& entry : kSkills) v.Nested(entry.name, entry.skill(*this));
 }
 
 bool SkillConfigs::LoadFile(const std::string& path, std::string& error) {
@@ -81,15 +107,10 @@
             VisitShotFields(v, MultiMuzzleTotalArcAngle, MultiBulletFormationInterval);
         },
         store, true);
-    // Prefix i belongs to skill i of AllSkills, so index 1 ties "doubleScatterSkill_" to
-    // doubleScatterSkill. A skill added to that list needs its prefix at the same place, or the
-    // loop would read past the end of this array.
-    const char* names[] = {"explosionSkill_", "doubleScatterSkill_", "tripleScatterSkill_",
-                           "incrementSkill_", "stickySkill_",        "scalarSkill_",
-                           "ricochetSkill_"};
-    std::vector<SkillBase*> skills = AllSkills();
-    for (std::size_t i = 0; i < skills.size(); ++i)
-        engine::RemoteConfigApplier::Apply(*skills[i], store, true, names[i]);
+    for (const SkillEntry& entry : kSkills) {
+        const std::string prefix = std::string(entry.name) + "_";
+        engine::RemoteConfigApplier::Apply(entry.skill(*this), store, true, prefix);
+    }
 }
 
 }  // namespace game
